Nothing in the text tests checks where the layout puts the pen before a given character, or what a line break does to the geometry. A caret or marker placed by character could drift without any test failing. Cover pen positions along a line, past its end and under a moved, rotated text, and pen positions and bounds across a single line break.

The layout has a query, CharacterPosition, which gives the pen position before a character in local coordinates, and no test here calls it. The tests also never lay out a string that contains a line break. RenderText::GetCharacterPixelPosition offers the same measure in window pixels and probably builds on this query, so a mistake in it would show up as a misplaced marker on screen while the vertex and bounds checks still pass.

FixedAdvanceGlyphs makes exact expectations possible without a display. With an advance of 0.5 at character size 100, each character moves the pen by 50, kerning is 0 and the line spacing is 1.2 times the size, so 120. For U"AB C" the pen before index 3 is therefore at x 150, which also shows that the blank advances, and the pen before index 4, the end of the string, is at x 200. Today a layout that returned 150 for index 4 would go unnoticed; with the new checks it fails. The header says the index is clamped to the length, so index 99 has to give 200 as well.

The query is documented as leaving out the transform. I pin that by moving the layout to (30, 40), rotating it by 90 degrees and asking for index 4 again: the answer has to stay (200, 0). An implementation that applied the transform would give (30, 240) instead. This is the easiest part of the contract to break, because TextLayout derives from sf::Transformable and the transform is always at hand.

For the line break I use U"AB\nC". The break itself produces no glyph, so there are 18 vertices. The pen before the break is at (100, 0), the pen before C is at (0, 120), and the end is at (50, 120). The glyph boxes are 40 wide, so the first line reaches 90 and the second only 40, which makes the width 90. The capitals on the first line start at 30, and the second base line is at 220, so the height is 190. Changing the character size to 50 afterwards has to halve the end position to (25, 60), which checks that both the advance and the line spacing follow the new size instead of keeping old values.

I put these in two TextLayout tests of their own instead of extending the existing geometry test, so that a failure names the behaviour that broke. Both tests compare x and y many times, so a small helper, ExpectPen, does the comparison and prints the index on failure. It uses EXPECT_FLOAT_EQ because 1.2f times 100 is not exactly 120 in float. I leave tabs out, since their width would rest on a rule that these numbers do not establish, and only the tests change.

@@ -24,6 +24,13 @@
         font.SetGlyphSourceForTests(std::make_unique<platform::FixedAdvanceGlyphs>());
     }
 };
+
+// The pen before character `index`, in the layout's local coordinates.
+void ExpectPen(const platform::TextLayout& layout, size_t index, float x, float y) {
+    const sf::Vector2f pen = layout.CharacterPosition(index);
+    EXPECT_FLOAT_EQ(pen.x, x) << index;
+    EXPECT_FLOAT_EQ(pen.y, y) << index;
+}
 
 }  // namespace
 
@@ -71,6 +78,40 @@
     layout.setRotation(-90);
     EXPECT_FLOAT_EQ(layout.getRotation(), 270.0f);
     EXPECT_EQ(platform::MeasureText(glyphs, U"", 100).width, 0.0f);
+}
+
+TEST(TextLayout, PenPositionsAlongALine) {
+    platform::FixedAdvanceGlyphs glyphs(0.5f, 0.7f);
+    platform::TextLayout layout;
+    layout.SetFont(&glyphs);
+    layout.SetCharacterSize(100);
+    layout.SetString(U"AB C");
+    ExpectPen(layout, 0, 0.0f, 0.0f);
+    ExpectPen(layout, 3, 150.0f, 0.0f);   // the blank advances too
+    ExpectPen(layout, 4, 200.0f, 0.0f);
+    ExpectPen(layout, 99, 200.0f, 0.0f);  // clamped to the length
+    // Local coordinates: the transform does not count.
+    layout.setPosition(30, 40);
+    layout.setRotation(90);
+    ExpectPen(layout, 4, 200.0f, 0.0f);
+}
+
+TEST(TextLayout, ALineBreakMovesThePenAndGrowsTheBounds) {
+    platform::FixedAdvanceGlyphs glyphs(0.5f, 0.7f);
+    platform::TextLayout layout;
+    layout.SetFont(&glyphs);
+    layout.SetCharacterSize(100);
+    layout.SetString(U"AB\nC");
+    EXPECT_EQ(layout.Vertices().size(), 18u);
+    ExpectPen(layout, 2, 100.0f, 0.0f);
+    ExpectPen(layout, 3, 0.0f, 120.0f);  // line spacing 1.2 x size
+    ExpectPen(layout, 4, 50.0f, 120.0f);
+    const sf::FloatRect bounds = layout.LocalBounds();
+    EXPECT_FLOAT_EQ(bounds.top, 30.0f);
+    EXPECT_FLOAT_EQ(bounds.width, 50.0f + 40.0f);     // the longer first line
+    EXPECT_FLOAT_EQ(bounds.height, 120.0f + 70.0f);
+    layout.SetCharacterSize(50);
+    ExpectPen(layout, 4, 25.0f, 60.0f);
 }
 
 TEST(FontInfo, NormaliserAndWidthsInEveryUnit) {
